The two balance statements are made of sums for one account. The rule for such a sum (nothing found counts as zero, filter on the account, then on the dates) is written out once for the transaction rows and again for the monthly totals. State that rule in one place, so that the two sources cannot drift apart. The SQL text and every balance must stay exactly as they are.

A balance here is a sum of scalar subselects, and each subselect has the same shape: `Coalesce(Sum(...), 0)` over one table, restricted to `:AccID` and then to a range of dates or months. `sideSum` spells that shape out for `Transactions`, and the by-months statement spells it out again for the `temp` table of monthly totals. The two literals must agree on the zero for an empty sum and on the `:AccID` parameter, yet nothing ties them together. The `Coalesce` matters most: in SQL a null operand makes the whole addition null, so if one copy lost it, an account with no rows in that source would lose the other parts of its balance as well.

I put the shape into one helper, `accountSum`, which takes the amount expression, the table, the account column and the period condition. Those four are all that differs between the two copies. `sideSum` then only has to supply the payer's or the receiver's amount and column. Since only `rowSums` needs it, I make it a lambda there that captures `dateRange`, so the range is no longer passed along twice. A helper that takes the whole `Where` text would be shorter to declare, but each caller would again write the `:AccID` comparison itself, which is half of what I want to share. Folding the monthly totals into `rowSums` would be wrong, because they have no payer and receiver sides: their amounts are already net.

The generated text should not move by a character. For the payer side with `TransDate < :Date`, the present code gives `(Select Coalesce(Sum(-(TransAmount)), 0) From Transactions Where AccIDPayer = :AccID And TransDate < :Date)`, and `accountSum` gives the same text from its four arguments. For the totals, the present literal gives `(Select Coalesce(Sum(Amount), 0) From temp.kvrBalanceMonths Where AccId = :AccID And Month < :Month)`. The new call produces that too, with `Select ` in front and ` +` behind it, before the newline with which `rowSums` begins.

Two details need care. All four parameters of `accountSum` are `QString`, so the compiler does not notice swapped arguments; I keep them in the order in which they appear in the SQL, which makes each call readable against the template. The placeholders also have to be filled by one `arg` call with four arguments, as `sideSum` already does with three, so that inserted text is never searched for placeholders itself. The parameter names `:AccID`, `:Month` and `:Date` remain, so whoever binds them needs no change.

The tests already ask for the query plan of the by-months statement and compare balances before and at the end of a date, so they should catch a broken statement or a lost index. The cases worth pinning are an account with monthly totals but no rows in the month of the date, and the reverse, because each relies on the zero of an empty sum. An account on both sides of one row should still gain nothing from it.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// The sum of an amount over the rows of one table that belong to the account and fall in the
+// period; 0, not null, when there are none, so that the sums can be added to each other.
+QString accountSum(const QString &amount, const QString &table, const QString &accountColumn,
+                   const QString &period)
+{
+    return QStringLiteral("(Select Coalesce(Sum(%1), 0) From %2 Where %3 = :AccID And %4)")
+        .arg(amount, table, accountColumn, period);
+}
+
 // The rows of one account, each side read through its own index (ixTransactionsPayer,
 // ixTransactionsReceiver) rather than one scan for an OR, each with the sign of its side. A row
 // with the account on both sides is counted on both and so adds nothing.
-QString sideSum(BalanceRule::Side side, const QString &dateRange)
-{
-    return QStringLiteral("(Select Coalesce(Sum(%1), 0) From Transactions Where %2 = :AccID And %3)")
-        .arg(BalanceRule::signedAmountSql(side, QStringLiteral("TransAmount")),
-             BalanceRule::accountColumn(side), dateRange);
-}
-
 QString rowSums(const QString &dateRange)
 {
-    return u'\n' + sideSum(BalanceRule::Side::Payer, dateRange) + QStringLiteral("\n+ ") +
-           sideSum(BalanceRule::Side::Receiver, dateRange);
+    const auto sideSum = [&dateRange](BalanceRule::Side side) {
+        return accountSum(BalanceRule::signedAmountSql(side, QStringLiteral("TransAmount")),
+                          QStringLiteral("Transactions"), BalanceRule::accountColumn(side), dateRange);
+    };
+    return u'\n' + sideSum(BalanceRule::Side::Payer) + QStringLiteral("\n+ ") +
+           sideSum(BalanceRule::Side::Receiver);
 }
 
 } // namespace
@@ -33,10 +39,10 @@
     // the bound's, or the months are equal and the whole dates compare so: whole months come
     // from the totals, the bound's own month from the rows.
     static const QString sql =
-        QStringLiteral(
-            "Select (Select Coalesce(Sum(Amount), 0) From temp.%1 Where AccId = :AccID And Month < :Month) +")
-            .arg(BalanceMonthTotals::TableName) +
-        rowSums(QStringLiteral("TransDate >= :Month And TransDate < :Date"));
+        QStringLiteral("Select ") +
+        accountSum(QStringLiteral("Amount"), QStringLiteral("temp.") + BalanceMonthTotals::TableName,
+                   QStringLiteral("AccId"), QStringLiteral("Month < :Month")) +
+        QStringLiteral(" +") + rowSums(QStringLiteral("TransDate >= :Month And TransDate < :Date"));
     return sql;
 }
 
